The filter benchmarks time only part of the local minimum and maximum kernels. There is a 3 x 3 minimum on 16-bit pixels and an 8-bit dilation with the 5 x 5 disc, but nothing for the 3 x 3 maximum, for erosion with a mask, or for masks on 16-bit planes. A slowdown in one of those kernels would go unnoticed. Please benchmark them too, each beside the OpenCV filter doing the same job on the same bordered input. The existing cases must keep their names, inputs and byte counts, so that results stay comparable.

The kernel header declares local extrema in two families. `pxMin3x3` and `pxMax3x3` work in place on 16-bit pixels, while `pxErode` and `pxDilate` take a mask and exist for both 8-bit and 16-bit pixels. That makes six functions when the overloads are counted separately. The benchmarks register `Min3x3_16u` and `Dilate8u_disc5`, so two of the six are timed and the other four have no figure at all.

This matters because the four are not safe to infer from the two. A minimum and a maximum probably share their structure, but a 16-bit plane carries twice the bytes of an 8-bit one, and its comparisons probably use different vector instructions. A regression in the 16-bit overload of `pxDilate` would leave `Dilate8u_disc5` exactly as fast as before. The only reliable way to notice such a regression is to have a case that calls that overload.

The existing disc case is written out for one kernel and one pixel type. It names `pxDilate` and `cv::dilate` directly, uses `CV_8U` for both outputs, reads `std::uint8_t` pointers and subtracts a literal 4 from the padded size. Copying it three times would give about eighty near-identical lines, in which a wrong element type or a forgotten kernel name would be easy to miss. The mask cases therefore deserve one function, with the differences passed as arguments.

I call that function `maskCase` and make it a template over the element type `T`. It takes the plane, the mask, the kernel and the OpenCV operation. The pixel type has to be a template parameter because it decides the pointer type handed to the kernel, and `p.ptr<T>(r) + r` only lands on the first interior pixel when `T` matches the plane's elements. Its comment states that requirement.

The kernel arrives as a function pointer whose type is the alias `MaskKernel<T>`. `pxErode` and `pxDilate` are overload sets, so the bare name is ambiguous until a target type is known. Since each call writes `maskCase<std::uint8_t>` or `maskCase<std::uint16_t>` explicitly, the parameter type is fixed and the compiler selects the matching overload. An indirect call costs nothing measurable here, because it happens once for a whole plane rather than once per pixel.

For the OpenCV side I pass `cv::MORPH_ERODE` or `cv::MORPH_DILATE` and branch to `cv::erode` or `cv::dilate`. Calling `cv::morphologyEx` with the operation would be shorter, but then `Dilate8u_disc5` would reach its peer through another entry point. Keeping the direct `cv::dilate(inner, out, mask)` call means that the existing comparison still measures the same OpenCV function with the same arguments. The branch is also evaluated only once per plane.

The border follows from the mask. With a centred anchor, a square mask of odd side reaches `mask.cols / 2` pixels past the plane, which is 2 for the disc. The same `r` then gives the padding, the offset of the first pixel, the rectangle of the OpenCV view and the anchor. An even or non-square mask would need separate values in each direction, but the disc is 5 x 5, so I state the restriction in the comment instead of supporting shapes that nobody benchmarks.

A concrete check on `Dilate8u_disc5`: the standard plane is 6000 x 4000, so `p8` is 6004 x 4004, and the present code obtains the output size by subtracting 4 in each direction, giving 6000 x 4000. In `maskCase` the output takes `plane.size()`, which is 6000 x 4000 again, and `padded(plane, 2)` produces the same bordered pixels. The present `bytes8` is 24,000,000 times 2, that is 48,000,000 bytes. The new expression multiplies by `elemSize()`, which is 1 here, so the MB/s column keeps its basis.

For the 16-bit disc cases the same expression gives 24,000,000 times 2 times 2, or 96,000,000 bytes, because `elemSize()` is 2. Reusing `bytes8` for them would have understated their throughput by half. The 16-bit plane is `y` itself, so its luminance values go to the kernel without conversion. Both sides of a case receive the same `bytes`, and both read the same `p`.

The 3 x 3 maximum does not fit `maskCase`, since `pxMax3x3` has no mask and no separate destination: it receives one buffer and overwrites it. I register it directly after the minimum, with `p16` and `bytes16` as they stand. The kernel works on a clone, so `p16` stays intact for the OpenCV side. A helper for just the two in-place kernels would mean rewriting a working minimum case for little gain, so I accept the symmetry between the two blocks.

Working in place has a consequence worth stating. Take a plane of 1000 with a single interior pixel of 60000. The first run of `pxMax3x3` spreads 60000 over a 3 x 3 square, and the second run, reading that result, spreads it over 5 x 5. `cv::dilate` reads `p16` every time and always produces the 3 x 3 square. Restoring the buffer before each run would add a plane copy to the timed work, so I leave the repeated runs as they are and say so in a comment.

One existing comment becomes false. The border of 2 on `p8` is described as covering both the Gauss kernel and the disc, but the disc cases now pad their own plane inside `maskCase`. I narrow the comment to the Gauss kernel. Each mask case therefore holds its own padded copy, roughly 24 MB for 8 bits and 48 MB for 16 bits. That is acceptable for a benchmark process, and the padding happens at registration, outside the timed operation.

Names and order need some care, because the benchmark's main pairs the kestrix1 time with its peers by case name. `Dilate8u_disc5` stays the first disc case and keeps its spelling, and the new ones follow its pattern: `Erode8u_disc5`, `Dilate16u_disc5` and `Erode16u_disc5`. The maximum becomes `Max3x3_16u`, next to `Min3x3_16u`. Every new name is registered for both `kestrix1` and `opencv`, so each one yields a ratio.

A check of this work should pin down the registered list first: five new names would be wrong, since there are four, each with two sides, plus the unchanged old ones. It should also compare the outputs of one call on both sides for each mask case, which ought to be identical because an extremum involves no rounding. For a plane of 100 with one interior pixel of 200, dilation gives 200 wherever the disc reaches that pixel, and erosion gives 100 everywhere. Swapped arguments would show up there immediately. For the maximum, only the first run on a fresh clone is comparable.

@@ -13,6 +13,11 @@
 using kxbench::Op;
 using kxbench::sizeOf;
 using kxbench::stepOf;
+
+// The common signature of pxErode and pxDilate. Naming T picks one overload of either.
+template <class T>
+using MaskKernel = PxStatus (*)(T const *src, int srcStep, T *dst, int dstStep, IppiSize size,
+                                std::uint8_t const *mask, IppiSize maskSize, IppiPoint anchor);
 
 // The plane with a replicated border of r pixels.
 cv::Mat padded(cv::Mat const &m, int r) {
@@ -61,6 +66,45 @@
         bytes);
 }
 
+// A local minimum or maximum over the nonzero entries of mask, which is square with an odd side.
+// op is MORPH_ERODE or MORPH_DILATE and names the OpenCV filter doing the same job as kernel.
+// T must match the plane's element type.
+template <class T>
+void maskCase(std::string const &name, cv::Mat const &plane, cv::Mat const &mask,
+              MaskKernel<T> kernel, cv::MorphTypes op) {
+    // With its anchor at the centre, the mask reaches r pixels past the plane on each side:
+    // a 5 x 5 mask gives r = 2.
+    int const r = mask.cols / 2;
+    cv::Mat const p = padded(plane, r);
+    cv::Size const size = plane.size();
+    // One read and one write of the unpadded plane.
+    std::int64_t const bytes = std::int64_t(plane.total()) * plane.elemSize() * 2;
+    add(
+        name, "kestrix1",
+        [p, mask, size, r, kernel] {
+            cv::Mat out(size, p.type());
+            return Op([p, mask, out, r, kernel]() mutable {
+                kernel(p.ptr<T>(r) + r, stepOf(p), out.ptr<T>(), stepOf(out), sizeOf(out),
+                       mask.ptr<std::uint8_t>(), sizeOf(mask), IppiPoint{r, r});
+            });
+        },
+        bytes);
+    add(
+        name, "opencv",
+        [p, mask, size, r, op] {
+            cv::Mat const inner = p(cv::Rect(r, r, size.width, size.height));
+            cv::Mat out(size, p.type());
+            return Op([inner, mask, out, op]() mutable {
+                if (op == cv::MORPH_DILATE) {
+                    cv::dilate(inner, out, mask);
+                } else {
+                    cv::erode(inner, out, mask);
+                }
+            });
+        },
+        bytes);
+}
+
 int const registered = [] {
     cv::Mat const yf = inputs().y32f;
     cv::Mat const y = inputs().y16;
@@ -72,8 +116,7 @@
     // Scaling by 1/257 maps 65535 to 255, so the 8-bit plane spans the same range as the 16-bit
     // one.
     y.convertTo(y8, CV_8U, 1.0 / 257.0);
-    // A border of 2 covers the 5 x 5 kernels below (Gauss and the disc), whose anchor is the
-    // centre.
+    // A border of 2 covers the 5 x 5 Gauss kernel below, whose anchor is the centre.
     cv::Mat const p8 = padded(y8, 2);
     // Each 8-bit pixel is one byte, read once and written once.
     std::int64_t const bytes8 = std::int64_t(y8.total()) * 2;
@@ -126,31 +169,35 @@
             return Op([inner, out]() mutable { cv::erode(inner, out, cv::Mat()); });
         },
         bytes16);
+    add(
+        "Max3x3_16u", "kestrix1",
+        [p16] {
+            // This kernel works in place too, so it gets a clone of its own, and later runs work
+            // on the output of earlier ones.
+            cv::Mat work = p16.clone();
+            return Op([work]() mutable {
+                pxMax3x3(work.ptr<std::uint16_t>(1) + 1, stepOf(work),
+                         IppiSize{work.cols - 2, work.rows - 2});
+            });
+        },
+        bytes16);
+    add(
+        "Max3x3_16u", "opencv",
+        [p16] {
+            cv::Mat const inner = p16(cv::Rect(1, 1, p16.cols - 2, p16.rows - 2));
+            cv::Mat out(inner.size(), CV_16U);
+            // With an empty kernel cv::dilate takes the 3 x 3 maximum.
+            return Op([inner, out]() mutable { cv::dilate(inner, out, cv::Mat()); });
+        },
+        bytes16);
 
     // This is a 5 x 5 elliptic structuring element (a disc), passed to both sides as the same
     // nonzero mask.
     cv::Mat const disc = cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(5, 5));
-    add(
-        "Dilate8u_disc5", "kestrix1",
-        [p8, disc] {
-            // The output is the padded plane minus the 2-pixel border on each side, i.e. the
-            // original size.
-            cv::Mat out(p8.rows - 4, p8.cols - 4, CV_8U);
-            return Op([p8, disc, out]() mutable {
-                pxDilate(p8.ptr<std::uint8_t>(2) + 2, stepOf(p8), out.ptr<std::uint8_t>(),
-                         stepOf(out), IppiSize{out.cols, out.rows}, disc.ptr<std::uint8_t>(),
-                         IppiSize{5, 5}, IppiPoint{2, 2});
-            });
-        },
-        bytes8);
-    add(
-        "Dilate8u_disc5", "opencv",
-        [p8, disc] {
-            cv::Mat const inner = p8(cv::Rect(2, 2, p8.cols - 4, p8.rows - 4));
-            cv::Mat out(inner.size(), CV_8U);
-            return Op([inner, disc, out]() mutable { cv::dilate(inner, out, disc); });
-        },
-        bytes8);
+    maskCase<std::uint8_t>("Dilate8u_disc5", y8, disc, pxDilate, cv::MORPH_DILATE);
+    maskCase<std::uint8_t>("Erode8u_disc5", y8, disc, pxErode, cv::MORPH_ERODE);
+    maskCase<std::uint16_t>("Dilate16u_disc5", y, disc, pxDilate, cv::MORPH_DILATE);
+    maskCase<std::uint16_t>("Erode16u_disc5", y, disc, pxErode, cv::MORPH_ERODE);
     return 0;
 }();
 
